Dictionaries that the workflow object makes for a single call, namely parsed documents, status and error reports, task-handler notifications and the completion copy, are held as bare void pointers. Each function has to release them by hand before it returns. Nothing in the types says who owns the result of a parse, and an early return or an exception in between leaks the whole tree. Make ownership of these short-lived dictionaries explicit, so that they are released on every way out of the function. Results, notifications, their order and their contents must stay as they are.

The functions in question all follow one pattern. They call Dictionary_Create, or get a dictionary back from ParseFile, ParseBuffer or MakeDictionary, fill or read it through a void pointer, and call Dictionary_Release on the address of that pointer near the end. On the straight path this is correct today, so I am not chasing a wrong result. The weakness is that the correctness rests on each function reaching its release line.

The parse helpers show the problem best. ParseFile returns a void pointer, and a failed parse is signalled by calling Dictionary_Release and trusting that call to null the variable before it is returned. The comment there has to explain this, because the code does not. Workflow_LoadFile and Workflow_LoadBuffer then receive a pointer whose type does not tell them that they must release it. Most of the other void pointers in these functions, such as the list from Dictionary_AddList or the root from Dictionary_SkipRoot, are borrowed, and they look exactly the same.

Workflow_AddMacroJSON bends its control flow around the release. The whole loop sits inside the success branch of the parse, only so that the single Dictionary_Release below it runs in every case. Anyone who adds a plain early return in there loses the document. An exception has the same effect: the loader objects hold std::string members, so an allocation failure during a parse is at least possible, and the half-built tree would then never be released.

I want an owner type that runs Dictionary_Release when it goes out of scope. The smallest one is a std::unique_ptr to void with a deleter that takes the pointer by value and passes the address of its copy to Dictionary_Release. That needs the memory header and a few lines in the anonymous namespace. A std::unique_ptr to void works as long as nobody dereferences it, and nothing here does, because the Dictionary functions all take the raw handle from get.

core/class.h already offers core::ScopedHandle, and I considered it first. It releases through Class_Release, while these functions use Dictionary_Release. The two probably end in the same place for a dictionary, but Dictionary_Release is the documented counterpart of Dictionary_Create, and I do not want this change to depend on how it is implemented. A deleter that names Dictionary_Release keeps the release call that is used today.

A small NewDictionary function wraps Dictionary_Create, so the common case reads as one declaration. MakeDictionary keeps returning a raw handle, because its result probably also serves dictionaries that live as long as the workflow itself, and those are a different kind of ownership. In Workflow_Complete I hand its result straight to an owner. That is the only one of these functions whose dictionary needs the workflow's log sink.

With the owner in place, ParseFile and ParseBuffer return it by value. On a failed parse they reset it, so the null result now comes from an explicit step in the helper and not from a side effect of the release. The callers keep their test of document, which works unchanged because the owner converts to bool in a condition. Returning the local variable moves it, so the reference count is not touched on the way out.

Take Workflow_LoadBuffer with the text `{"a":` and append false. The first visible character is a brace, so the JSON reader gets the text and should refuse the cut-off object. Under the present lines ok is false, Dictionary_Release nulls document, and Workflow_LoadBuffer returns false before it reaches Dictionary_Reset. Under the new lines ok is false, document.reset() leaves the owner empty, and the function returns false at the same point. The definitions are left alone both times. The benchmark loads its text with append false and tests this return value, and that call needs no change.

Take Workflow_AddMacroJSON with `{"a":"x","b":{}}`. Today the loop adds the macro a with the value x, passes over b because it has no text value, sets added to true, releases the document and returns true. Afterwards the same loop runs one level further out and gives the same macro and the same true. For text that does not parse, the present code skips the block and returns the initial false, while the new code returns false right after Load. The key and text pointers still point into the document, so the owner must outlive the loop, and it does because it lives until the function returns.

Workflow_AddError is the place where order matters most. With A stored under errors and B added, the report lists A and B and goes out as a status. Only then is the message set on the same dictionary, which is fired again as Error. I keep all of these steps in that sequence and only change who owns info. The errors pointer is a child of info and stays a plain pointer, since this function never releases it today either.

In a few functions the release moves to a slightly later moment. Workflow_LoadFile now keeps the parsed document until both path macros are set, and Workflow_ClearErrors keeps its copy of the status until the Error notification without info has been fired. Neither of the later steps reads the dictionary, so the effect is limited to memory being held a little longer. I prefer that to an extra scope or an explicit reset, which would bring back the hand-placed release that I want to get rid of.

Workflow_Complete deserves a look, because its notification is queued and not delivered at once. Today the function gives up its own reference right after NotificationCenter_FireAfterDelay, so the queue must already be holding one of its own. The owner drops the reference at the closing brace, which is the same position in practice. A call with null info, as the workflow manager makes, still sends a dictionary that holds only canRemote with false.

The remaining functions, which are the two custom-task notifications and the two status setters, are direct conversions. The status setters keep returning true whatever FireStatus answers. That may look odd, but changing it would be a different decision with its own effect on callers. No signature outside the anonymous namespace changes, so the plug-in table and the callers are unaffected.

For tests, the useful checks are the ones that describe behaviour on both sides of this change. A failed load with append false should leave the earlier definitions in place, a JSON object with one text value and one nested object should add one macro and answer true, and malformed JSON should answer false. Adding a second error should keep the first, and the Error info should carry the message. A leak checker over the failing loads would confirm the ownership side, but that depends on how the test build is set up, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "workflow/workflow.h"
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "core/certstore.h"
@@ -51,6 +52,20 @@
 namespace {
 
 using core::merge_flags::kOverwrite;
+
+// Takes the handle by value, so that Dictionary_Release has a variable of its own to clear.
+struct DictionaryReleaser {
+  void operator()(void* dictionary) const { Dictionary_Release(&dictionary); }
+};
+
+// Owns one reference to a dictionary made for a single call and gives it up on every way out of the
+// function. Plain void pointers next to it are borrowed: children and items of the dictionary it
+// owns, or dictionaries of the workflow or the caller.
+using OwnedDictionary = std::unique_ptr<void, DictionaryReleaser>;
+
+// For documents and notification infos. It has no log callback; a dictionary that is to log through
+// the workflow comes from MakeDictionary.
+OwnedDictionary NewDictionary() { return OwnedDictionary(Dictionary_Create()); }
 
 bool Fire(const Workflow& w, const char* notification, void* info) {
   return NotificationCenter_Fire("Workflow", notification, Sender(w), info);
@@ -175,33 +190,33 @@
   return true;
 }
 
-// Parses into a new dictionary, so that a failure changes nothing.
-void* ParseFile(const char* path) {
-  void* document = Dictionary_Create();
+// Parses into a new dictionary, so that a failure changes nothing. The caller owns the result,
+// which is empty when the parse failed.
+OwnedDictionary ParseFile(const char* path) {
+  OwnedDictionary document = NewDictionary();
   // The extension alone decides, whatever the content: "flow.JSON" is read as JSON, while
   // "flow.txt" or a name without extension is read as YAML.
   const bool json = core::StringCaseEqualTo{}(Path_ParseExtension(path, false), "json");
-  const bool ok = json ? core::JSON(document).LoadFile(path) : core::YAML(document).LoadFile(path);
-  // The release is relied on to null the pointer, since a null result is how callers recognise a
-  // failed parse.
-  if (!ok) Dictionary_Release(&document);
+  const bool ok = json ? core::JSON(document.get()).LoadFile(path) : core::YAML(document.get()).LoadFile(path);
+  if (!ok) document.reset();
   return document;
 }
 
-void* ParseBuffer(const char* text, int length) {
+// The same for a text in memory, with the same empty result for a failed parse.
+OwnedDictionary ParseBuffer(const char* text, int length) {
   // The length is converted to an unsigned size, so it must not be negative; Workflow_LoadBuffer
   // turns negative lengths into 0 before calling.
   const std::string_view bytes(text, static_cast<size_t>(length));
   // The trimmed view serves only to find the first visible character: "  {..." counts as JSON, "a:
   // 1" as YAML, and blank or empty text goes to the YAML reader.
   const std::string_view rest = StringTrimLeft(bytes);
-  void* document = Dictionary_Create();
+  OwnedDictionary document = NewDictionary();
   // Both readers get the whole text: leading blanks are JSON's white space
   // and YAML's indentation.
   const bool ok = !rest.empty() && rest.front() == '{'
-                      ? core::JSON(document).Load(bytes)
-                      : core::YAML(document).Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (!ok) Dictionary_Release(&document);
+                      ? core::JSON(document.get()).Load(bytes)
+                      : core::YAML(document.get()).Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!ok) document.reset();
   return document;
 }
 
@@ -376,10 +391,9 @@
 bool Workflow_LoadFile(Workflow* workflow, const char* path) {
   Workflow& w = Check(workflow);
   core::CheckPointer(path);
-  void* document = ParseFile(path);
+  const OwnedDictionary document = ParseFile(path);
   if (!document) return false;
-  Merge(w, Dictionary_SkipRoot(document));
-  Dictionary_Release(&document);
+  Merge(w, Dictionary_SkipRoot(document.get()));
   // Set only after a successful parse, and each load overwrites them, so after several loads they
   // describe the file loaded last.
   Workflow_AddMacro(workflow, "workflowPath", path);
@@ -390,14 +404,12 @@
 bool Workflow_LoadBuffer(Workflow* workflow, const char* text, int length, bool append) {
   Workflow& w = Check(workflow);
   core::CheckPointer(text);
-  void* document = ParseBuffer(text, length < 0 ? 0 : length);
+  const OwnedDictionary document = ParseBuffer(text, length < 0 ? 0 : length);
   if (!document) return false;
   // Emptied only now that the text has parsed, so a bad document leaves the current definitions in
   // place.
   if (!append) Dictionary_Reset(w.definitions);
-  const bool ok = Merge(w, Dictionary_SkipRoot(document));
-  Dictionary_Release(&document);
-  return ok;
+  return Merge(w, Dictionary_SkipRoot(document.get()));
 }
 
 bool Workflow_LoadDictionary(Workflow* workflow, void* dictionary, bool append) {
@@ -442,19 +454,17 @@
 
 bool Workflow_RegisterCustomTasks(Workflow* workflow, TaskStruct*) {
   Workflow& w = Check(workflow);
-  void* info = Dictionary_Create();
-  Dictionary_SetBooleanByKey(info, "canRemote", false);
-  Fire(w, "RegisterTaskHandlers", info);
-  Dictionary_Release(&info);
+  const OwnedDictionary info = NewDictionary();
+  Dictionary_SetBooleanByKey(info.get(), "canRemote", false);
+  Fire(w, "RegisterTaskHandlers", info.get());
   return true;
 }
 
 bool Workflow_UnregisterCustomTasks(Workflow* workflow) {
   Workflow& w = Check(workflow);
-  void* info = Dictionary_Create();
-  Dictionary_SetBooleanByKey(info, "canRemote", false);
-  Fire(w, "UnregisterTaskHandlers", info);
-  Dictionary_Release(&info);
+  const OwnedDictionary info = NewDictionary();
+  Dictionary_SetBooleanByKey(info.get(), "canRemote", false);
+  Fire(w, "UnregisterTaskHandlers", info.get());
   return true;
 }
 
@@ -468,19 +478,17 @@
 bool Workflow_SetStatusString(Workflow* workflow, const char* key, const char* text) {
   core::CheckPointer(key);
   core::CheckPointer(text);
-  void* info = Dictionary_Create();
-  Dictionary_SetStringByKey(info, key, text);
-  FireStatus(workflow, info);
-  Dictionary_Release(&info);
+  const OwnedDictionary info = NewDictionary();
+  Dictionary_SetStringByKey(info.get(), key, text);
+  FireStatus(workflow, info.get());
   return true;
 }
 
 bool Workflow_SetStatusNumber(Workflow* workflow, const char* key, double value) {
   core::CheckPointer(key);
-  void* info = Dictionary_Create();
-  Dictionary_SetFloatByKey(info, key, value);
-  FireStatus(workflow, info);
-  Dictionary_Release(&info);
+  const OwnedDictionary info = NewDictionary();
+  Dictionary_SetFloatByKey(info.get(), key, value);
+  FireStatus(workflow, info.get());
   return true;
 }
 
@@ -499,9 +507,10 @@
   // the final text.
   const std::string expanded = Workflow_ExpandString(workflow, id);
   Workflow_Log(workflow, "Error - %s", expanded.c_str());
-  void* info = Dictionary_Create();
+  const OwnedDictionary info = NewDictionary();
+  // The list belongs to the info and goes with it.
   void* errors = nullptr;
-  Dictionary_AddList(info, "errors", &errors, nullptr);
+  Dictionary_AddList(info.get(), "errors", &errors, nullptr);
   void* current = nullptr;
   // OnStatus replaces lists, so the report must carry the earlier errors too or they would be
   // lost. With "A" stored, adding "B" reports "A" and "B"; adding "A" again keeps one "A" but
@@ -509,12 +518,11 @@
   if (Dictionary_GetListByKey(w.status, "errors", &current)) Dictionary_Merge(errors, current, kOverwrite);
   if (!Dictionary_ContainsString(errors, expanded.c_str()))
     Dictionary_AddString(errors, nullptr, std::string_view(expanded), nullptr);
-  FireStatus(workflow, info);
+  FireStatus(workflow, info.get());
   // Added after the status report has been fired, so the message goes out with the "Error"
   // notification alone and does not become a status key.
-  Dictionary_SetStringByKey(info, "message", std::string_view(expanded));
-  Fire(w, "Error", info);
-  Dictionary_Release(&info);
+  Dictionary_SetStringByKey(info.get(), "message", std::string_view(expanded));
+  Fire(w, "Error", info.get());
   return true;
 }
 
@@ -524,10 +532,9 @@
   // would leave the old list standing.
   Dictionary_RemoveByKey(w.status, "errors");
   // A copy: the status observer merges the report into the status itself.
-  void* info = Dictionary_Create();
-  Dictionary_Merge(info, w.status, kOverwrite);
-  FireStatus(workflow, info);
-  Dictionary_Release(&info);
+  const OwnedDictionary info = NewDictionary();
+  Dictionary_Merge(info.get(), w.status, kOverwrite);
+  FireStatus(workflow, info.get());
   // Null info sets this apart from Workflow_AddError, which passes the error list and the message.
   Fire(w, "Error", nullptr);
   return true;
@@ -539,15 +546,14 @@
 bool Workflow_Complete(Workflow* workflow, void* info) {
   Workflow& w = Check(workflow);
   Workflow_Log(workflow, "Complete");
-  void* copy = MakeDictionary(workflow);
+  const OwnedDictionary copy(MakeDictionary(workflow));
   if (info) {
-    Dictionary_Merge(copy, info, kOverwrite);
-    Dictionary_Dump(copy);
+    Dictionary_Merge(copy.get(), info, kOverwrite);
+    Dictionary_Dump(copy.get());
   }
   // Set after the merge, so it overrides a "canRemote" that came with the caller's info.
-  Dictionary_SetBooleanByKey(copy, "canRemote", false);
-  NotificationCenter_FireAfterDelay("Workflow", "Complete", Sender(w), 0, copy);
-  Dictionary_Release(&copy);
+  Dictionary_SetBooleanByKey(copy.get(), "canRemote", false);
+  NotificationCenter_FireAfterDelay("Workflow", "Complete", Sender(w), 0, copy.get());
   return true;
 }
 
@@ -569,28 +575,24 @@
 bool Workflow_AddMacroJSON(Workflow* workflow, const char* json) {
   Check(workflow);
   core::CheckPointer(json);
-  void* document = Dictionary_Create();
+  const OwnedDictionary document = NewDictionary();
+  // A parse failure, an empty object and an object without text values all end in false.
+  if (!core::JSON(document.get()).Load(std::string_view(json))) return false;
+  void* root = Dictionary_SkipRoot(document.get());
+  void* item = nullptr;
   bool added = false;
-  // A parse failure, an empty object and an object without text values all end in false, and the
-  // document is released on every path.
-  if (core::JSON(document).Load(std::string_view(json))) {
-    void* root = Dictionary_SkipRoot(document);
-    void* item = nullptr;
-    for (bool more = Dictionary_ItemGetFirst(root, &item); more; more = Dictionary_ItemGetNext(root, item, &item)) {
-      const char* key = nullptr;
-      const char* text = nullptr;
-      // Items without a key or without a text value are passed over, not treated as errors:
-      // {"a":"x","b":{}} adds only "a".
-      if (!Dictionary_ItemGetKeyPtr(root, item, &key) || !key || !Dictionary_ItemGetStringPtr(root, item, &text))
-        continue;
-      // Workflow_AddMacro requires a non-null value, so a null text becomes an empty macro. The
-      // key and text pointers come from the document, which is why it is released only after the
-      // loop.
-      Workflow_AddMacro(workflow, key, text ? text : "");
-      added = true;
-    }
+  for (bool more = Dictionary_ItemGetFirst(root, &item); more; more = Dictionary_ItemGetNext(root, item, &item)) {
+    const char* key = nullptr;
+    const char* text = nullptr;
+    // Items without a key or without a text value are passed over, not treated as errors:
+    // {"a":"x","b":{}} adds only "a".
+    if (!Dictionary_ItemGetKeyPtr(root, item, &key) || !key || !Dictionary_ItemGetStringPtr(root, item, &text))
+      continue;
+    // Workflow_AddMacro requires a non-null value, so a null text becomes an empty macro. The key
+    // and text pointers come from the document, which lives until this function returns.
+    Workflow_AddMacro(workflow, key, text ? text : "");
+    added = true;
   }
-  Dictionary_Release(&document);
   return added;
 }
 
